The demo player's timing tests are hard to read because their inputs are on mixed clocks. Scenarios are described in event clock times, yet each call subtracts the lookahead by hand. The planning and press checks also pass rows of four or five bare doubles, where a swapped argument would compile unnoticed. I want these tests to state their times on the event clock directly, with the shared cue time, frame length and planning moment named and explained. Every scenario, expected value, failure message and test name must stay as it is.

The functions under test take a song position, but the scenarios are told on the event clock, which runs 150 ms ahead of the music. Today the gap is bridged by writing `- lookahead` at the point of use. That happens once in `choiceAt`, three times for `msUntilSafeClick`, three times for `clicksOnBeat`, once for `msUntilBeat` and four times for `beatBeforeNextFrame`. The constant itself carries no comment, so a reader has to work out that the subtraction is a change of clock and not an offset belonging to the scenario.

The second awkwardness is the rows of bare doubles. `beatBeforeNextFrame` takes a position, a steady clock reading, a cue time, a frame length and a speed, all of type `double`, and `beatPressIsDue` takes four more. The compiler accepts them in any order. In a call such as `beatBeforeNextFrame(960.0 - lookahead, 5000.0, 1000.0, 80.0, 1.0)` only the first and last arguments ever vary between the four calls, yet all five have to be read each time to find out what the case is about.

I start with the conversion. A small `constexpr` function, `songAt`, takes an event clock time and returns it minus `lookahead`. The name says which quantity comes out and the parameter says which clock goes in, so `songAt(700.0)` reads as the song position at 700 ms of the event clock. In `choiceAt` I also rename the parameter `now` to `eventClockMs`, because "now" does not say which of the clocks is meant. Its callers pass it by position, so the rename does not affect them.

The cue time deserves a name as well. The value 1000.0 is both the time of cue 0 in the `times` function and the cue passed to the safe click and beat checks. I call it `cueMs` and use it in both roles, so the link between the track and the direct calls becomes explicit. The track's formula becomes `cueMs * (index + 1)`, which still gives 1000 for index 0 and 5000 for index 4, and the -1.0 for indices outside the range is untouched.

For the planning calls I add `planAt`, which takes the event clock time of the frame and an optional speed, and fills in the steady clock reading, the cue time and the frame length. This follows the pattern that `choiceAt` already sets in this file, where a helper hides the constant arguments and leaves the scenario. For the press checks, `pressIsDueAt` does the same with the planned moment held fixed. The raw argument order is then written once for each of these two functions, next to the names that explain it.

A fixture class for the `DemoBeat` tests would be the other obvious shape, since `DemoChoice` has one. I decide against it because these helpers have no state to set up, and free functions in the same anonymous namespace are enough. It would also turn both tests into `TEST_F`, and GoogleTest insists that all tests of one suite share a fixture class, so any `DemoBeat` test elsewhere in the same binary would then clash. Keeping plain `TEST` avoids that question entirely.

Taking the planning case as an example, the present line passes 960.0 - 150.0, which is 810.0, along with 5000.0, 1000.0, 80.0 and 1.0, and expects 5040.0. With the helper, `planAt(960.0)` passes the same five values in the same order, because `songAt(960.0)` performs the same subtraction. The cue is 40 ms of music away, so the press falls at 5040 ms on the steady clock. With a speed of 0.5 those 40 ms of music take 80 ms of clock, and the expected value remains 5080.0.

The negative planning cases keep their meaning too. `planAt(900.0)` is 100 ms before the cue, further than the 80 ms frame, and must still plan nothing. `planAt(cueMs)` is the beat itself, where nothing is left to plan. Here the name helps more than the number did: the case is about the frame landing exactly on the cue, and now the call says so. The same applies to the `clicksOnBeat` check made at the cue's own moment.

In the press checks I keep the steady clock readings absolute, so the comment about the next frame read at 5080 still matches its call. The pause case goes from `beatPressIsDue(5040.0, 7080.0, 80.0, 1.0)` to `pressIsDueAt(7080.0, 80.0)`, which shows the two numbers that conflict: the clock has run 2080 ms since the planning frame while the song has moved by only 80 ms. The half speed case must pass 0.5 explicitly, since the default speed is 1.0. Its reading of 5120.0 and its 40.0 ms of music carry over unchanged.

The planned moment, 5040.0, appears both as the result of the first planning check and as the input of the press checks. Naming it `plannedPressMs` ties the two halves of that test together: the press judged due is the one the planning produced. I leave it a literal and do not compute it from the cue time, and I treat 70.0, 770.0 and 5080.0 the same way. Expected values derived by the same arithmetic as the code would check less than independent numbers do.

The comment above the first `DemoChoice` test explains the 150 ms lead of the event clock. That explanation now belongs beside `lookahead`, where it serves the whole file, so I shorten the comment to the cue's time, the window's opening and the safe moment. I make sure it still says that 750 ms and 770 ms are event clock times, because those numbers are only right on that clock.

No new scenario is needed, since the existing cases are what must keep holding. The functions receive identical arguments, so each check should give the verdict it gives today, and the failure messages stay word for word. The only thing worth care is the order in which the two helpers pass their arguments on, which I check against the declarations: position, reading, cue time, frame and speed for the plan, then planned moment, reading, song time and speed for the press.

@@ -10,7 +10,16 @@
 
 using namespace game;
 
+// The event clock, on which the tests tell their times, runs this far (ms)
+// ahead of the music.
 constexpr double lookahead = 150.0;
+// The cue the timing checks look at: cue 0 of DemoChoice's track.
+constexpr double cueMs = 1000.0;
+
+// The song position (ms of music) at a moment of the event clock.
+constexpr double songAt(double eventClockMs) {
+    return eventClockMs - lookahead;
+}
 
 class DemoChoice : public ::testing::Test {
 protected:
@@ -22,58 +31,72 @@
     }
 
     // A click is due once the window will have opened by the next frame.
-    std::optional<int> choiceAt(double now, double frameMs = 0.0) {
-        return cueToClick(track, now - lookahead, times, frameMs);
+    std::optional<int> choiceAt(double eventClockMs, double frameMs = 0.0) {
+        return cueToClick(track, songAt(eventClockMs), times, frameMs);
     }
 
     std::vector<std::unique_ptr<scenegraph::TransformationNode>> nodes;
     CueTrack track;
     CueTimes times = [](int index) {
-        return index < 0 || index >= 5 ? -1.0 : 1000.0 * (index + 1);
+        return index < 0 || index >= 5 ? -1.0 : cueMs * (index + 1);
     };
 };
 
-// Cue 0 is at 1000 ms; its window opens at 750 ms on the event clock, which
-// runs 150 ms ahead of the music, and a click is safe from 770 ms on.
+// Cue 0 is at cueMs, 1000 ms; its window opens at 750 ms and a click is safe
+// from 770 ms on, both on the event clock.
 TEST_F(DemoChoice, ACueIsDueOnceItsWindowOpensBeforeTheNextFrameAndClickedOnceOpen) {
     EXPECT_EQ(choiceAt(769.0), std::nullopt);
     EXPECT_EQ(choiceAt(770.0), 0);
     EXPECT_EQ(choiceAt(700.0, 70.0), 0) << "a slow frame rate readies the click a frame ahead";
     EXPECT_EQ(choiceAt(700.0, 69.0), std::nullopt);
     // A click readied a frame ahead waits until the window has opened.
-    EXPECT_DOUBLE_EQ(msUntilSafeClick(700.0 - lookahead, 1000.0), 70.0);
-    EXPECT_EQ(msUntilSafeClick(770.0 - lookahead, 1000.0), 0.0);
-    EXPECT_EQ(msUntilSafeClick(1100.0 - lookahead, 1000.0), 0.0) << "never a negative wait";
+    EXPECT_DOUBLE_EQ(msUntilSafeClick(songAt(700.0), cueMs), 70.0);
+    EXPECT_EQ(msUntilSafeClick(songAt(770.0), cueMs), 0.0);
+    EXPECT_EQ(msUntilSafeClick(songAt(1100.0), cueMs), 0.0) << "never a negative wait";
 }
+
+// The length of a frame in the beat tests, in ms of music.
+constexpr double beatFrameMs = 80.0;
 
 TEST(DemoBeat, ClicksOnTheFrameNearestTheCuesMomentWhereItsPressIsJudged) {
     // Frames 80 ms apart on the event clock; the cue at 1000 ms.
-    EXPECT_FALSE(clicksOnBeat(950.0 - lookahead, 1000.0, 80.0))
+    EXPECT_FALSE(clicksOnBeat(songAt(950.0), cueMs, beatFrameMs))
         << "the next frame, 1030, is nearer";
-    EXPECT_TRUE(clicksOnBeat(965.0 - lookahead, 1000.0, 80.0)) << "1045 would be further";
-    EXPECT_TRUE(clicksOnBeat(1000.0 - lookahead, 1000.0, 80.0));
-    EXPECT_DOUBLE_EQ(msUntilBeat(900.0 - lookahead, 1000.0), 100.0);
+    EXPECT_TRUE(clicksOnBeat(songAt(965.0), cueMs, beatFrameMs)) << "1045 would be further";
+    EXPECT_TRUE(clicksOnBeat(songAt(cueMs), cueMs, beatFrameMs));
+    EXPECT_DOUBLE_EQ(msUntilBeat(songAt(900.0), cueMs), 100.0);
+}
+
+// The steady clock when a planning frame reads its song position.
+constexpr double planReadAtMs = 5000.0;
+// The press planned at full speed by a frame 40 ms before the cue.
+constexpr double plannedPressMs = 5040.0;
+
+// The press planned by a frame at this moment of the event clock, if any.
+std::optional<double> planAt(double eventClockMs, double speed = 1.0) {
+    return beatBeforeNextFrame(songAt(eventClockMs), planReadAtMs, cueMs, beatFrameMs, speed);
+}
+
+// Whether the press planned for plannedPressMs is made on a frame read at
+// readAtMs, songMs of music after the planning frame.
+bool pressIsDueAt(double readAtMs, double songMs, double speed = 1.0) {
+    return beatPressIsDue(plannedPressMs, readAtMs, songMs, speed);
 }
 
 TEST(DemoBeat, PlansAPressOnTheBeatBetweenFramesAndDropsItAfterAPause) {
-    // The cue at 1000 ms; this frame's position read at 5000 ms of the clock.
-    const std::optional<double> beat =
-        beatBeforeNextFrame(960.0 - lookahead, 5000.0, 1000.0, 80.0, 1.0);
+    const std::optional<double> beat = planAt(960.0);
     ASSERT_TRUE(beat.has_value());
-    EXPECT_DOUBLE_EQ(*beat, 5040.0);
-    EXPECT_DOUBLE_EQ(*beatBeforeNextFrame(960.0 - lookahead, 5000.0, 1000.0, 80.0, 0.5), 5080.0)
+    EXPECT_DOUBLE_EQ(*beat, plannedPressMs);
+    EXPECT_DOUBLE_EQ(*planAt(960.0, 0.5), 5080.0)
         << "a slowed song takes longer to reach the beat";
-    EXPECT_FALSE(beatBeforeNextFrame(900.0 - lookahead, 5000.0, 1000.0, 80.0, 1.0))
-        << "the beat comes after the next frame";
-    EXPECT_FALSE(beatBeforeNextFrame(1000.0 - lookahead, 5000.0, 1000.0, 80.0, 1.0))
-        << "the beat is now: nothing left to plan";
+    EXPECT_FALSE(planAt(900.0)) << "the beat comes after the next frame";
+    EXPECT_FALSE(planAt(cueMs)) << "the beat is now: nothing left to plan";
 
     // The next frame, 80 ms of song on, read at 5080: the press is made.
-    EXPECT_TRUE(beatPressIsDue(5040.0, 5080.0, 80.0, 1.0));
-    EXPECT_FALSE(beatPressIsDue(5040.0, 5030.0, 30.0, 1.0)) << "the frame came before the beat";
-    EXPECT_FALSE(beatPressIsDue(5040.0, 7080.0, 80.0, 1.0))
-        << "2 s of pause: the song stood while the clock ran";
-    EXPECT_TRUE(beatPressIsDue(5040.0, 5120.0, 40.0, 0.5)) << "40 ms of song at half speed";
+    EXPECT_TRUE(pressIsDueAt(5080.0, 80.0));
+    EXPECT_FALSE(pressIsDueAt(5030.0, 30.0)) << "the frame came before the beat";
+    EXPECT_FALSE(pressIsDueAt(7080.0, 80.0)) << "2 s of pause: the song stood while the clock ran";
+    EXPECT_TRUE(pressIsDueAt(5120.0, 40.0, 0.5)) << "40 ms of song at half speed";
 }
 
 TEST_F(DemoChoice, SkipsHitAndSpoiltCuesAndGivesUpOnOldOnes) {
